When a bound in the PROJ comparison tests is broken, the failure names at most the central meridian. Nothing says at which latitude or distance from the meridian the deviation is largest, and a point that geo2utm refuses is reported without its coordinates. A maintainer then has to search the grid by hand before looking at the series.

Failures of the deviation bounds and of the geo2utm call should state that position together with the central meridian. Within three degrees, the tests should also confirm that the northing is worst at 84 degrees latitude. The existing bounds must keep their values.

The compare function walks a grid of latitudes and longitude offsets, and at each point it folds three absolute differences into a Worst object with std::max. What remains at the end is three plain doubles. The largest difference survives, but the lat and dl that produced it are lost as soon as the loop moves on. This is the cause of the problem: the tests cannot report a position because compare does not keep one.

The amount of lost information is considerable. For the test within three degrees, compare runs with a step of 0.25 and a limit of 3.0, so it visits 25 offsets at each of 329 latitudes, which makes 8225 points per central meridian. A failing check there prints the measured value, the bound and the central meridian. The check at the ten-degree limit prints no extra text at all. The position matters for diagnosis, because a deviation that peaks at the edge of the strip suggests a wrong high-order term, while one that peaks on the meridian itself suggests the arc length.

The call to geo2utm has the same weakness. Its EXPECT_TRUE sits inside both loops and streams no message, so a refusal shows the expression text with the variable names but not their values. Since lat, dl and centralMeridian are all in scope at that line, streaming them there is enough, and no stored state is needed.

For the maxima I want a small type, Peak, that holds the deviation in metres with the latitude, the offset and the central meridian where it occurs. Worst then contains three of them. They have to be separate, because the easting, the full northing and the northing beyond the pi share need not peak at the same point. A single position stored in Worst would be wrong for at least some of the checks.

An alternative is to place the bounds inside the loop and assert at every point. That would give positions for free, but one wrong coefficient could then produce thousands of failures, and compare would need the bounds as parameters. The check that expects more than one metre at 11.5 degrees also concerns a maximum, not every point. Keeping the maximum and remembering where it came from fits the present structure better.

The update rule has to give the same maxima as before. Peak::take stores a deviation only if it is strictly greater than the stored one, which is the same comparison that std::max(w.easting, x) makes. Ties keep the first point visited. A NaN difference is not recorded under either form, because the comparison is false, so this behaviour does not change. An infinite difference is recorded under both forms and breaks an upper bound.

As an example, suppose the easting differs by 0.0002 at latitude 10 and offset -3, then by 0.0007 at latitude 10 and offset 3, and by less everywhere else, with central meridian 9. Today w.easting ends as 0.0007, the check against 0.0006 fails, and the extra text is just 9. With Peak, w.easting.metres is also 0.0007 and the check fails in the same way, but the text reads "largest at latitude 10, 3 degrees from the central meridian 9". If a later point gave exactly 0.0007 again, the message would still name the first one.

A stream operator for Peak keeps the wording in one place, so that each check only streams the Peak it tests. The operator needs one special case. If no deviation was ever recorded, the latitude and offset are still their initial zeros, and printing them would claim a point that was never found. This can appear in the check that expects more than one metre, for instance when the projection could not be created and compare returns early. The text then says that no deviation was found.

Knowing the position also allows a sharper check. The header comment states that within three degrees the northing is at most 10.6 mm apart, at 84 degrees, and that nearly all of this comes from the shortened pi, which scales the meridian arc. The share kPiShare * ref.y grows with the distance from the equator, and the range runs from -80 to 84, so the northern end is the worst place. Today this claim is only a comment. I can pin it for the four central meridians in that test by comparing w.northing.latitude with 84.0. The half-degree steps are exactly representable in a double, so the loop reaches exactly 84.0 and the comparison is safe.

I do not want to pin positions for the easting or for beyondPi. The comment gives their sizes but no latitude for them, so an expected position there would be a guess. For the same reason I leave the tests at six and ten degrees with their present bounds and only improve what they print. The offset of the northing peak also stays unpinned, because the two sides of the meridian should be almost equal and the choice between them may depend on rounding.

The rest is mechanical. The checks read the metres member instead of the plain double, with the numeric limits unchanged. The last check calls compare directly inside the macro, so its result needs a name before its Peak can be streamed. The stream operator calls for the ostream header. The comment on the northing should also say why the northern end is worst, since a check now relies on it.

@@ -3,7 +3,8 @@
 // -80..84 in 0.5 degree steps):
 //  - within 3 degrees of the central meridian: easting at most 0.52 mm apart;
 //    northing at most 10.6 mm apart (at 84 degrees), of which all but 0.12 mm is the
-//    shortened pi 3.14159265, which scales the meridian arc by 1.143e-9;
+//    shortened pi 3.14159265, which scales the meridian arc by 1.143e-9, so that the
+//    northern end of the range is the worst;
 //  - at 6 degrees: easting at most 12.3 mm apart, northing 5.9 mm beyond the pi share;
 //  - at 10 degrees: easting 0.41 m, northing 0.13 m; at 11.5 degrees easting 1.08 m.
 // The bounds sit just above these figures, so a wrong coefficient, a lost term or a
@@ -12,6 +13,7 @@
 #include <proj.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 #include "gps/Geo2Utm.h"
@@ -46,10 +48,34 @@
     PJ* pj_ = nullptr;
 };
 
+// The largest deviation of one kind and the point where it occurs.
+struct Peak {
+    double metres = 0.0;
+    double latitude = 0.0;         // degrees
+    double offset = 0.0;           // degrees of longitude from the central meridian
+    double centralMeridian = 0.0;  // degrees
+
+    // Of equal deviations the first one stays.
+    void take(double deviation, double lat, double dl, double meridian) {
+        if (deviation > metres) {
+            metres = deviation;
+            latitude = lat;
+            offset = dl;
+            centralMeridian = meridian;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Peak& peak) {
+    if (!(peak.metres > 0.0)) return out << "no deviation found";
+    return out << "largest at latitude " << peak.latitude << ", " << peak.offset
+               << " degrees from the central meridian " << peak.centralMeridian;
+}
+
 struct Worst {
-    double easting = 0.0;   // metres
-    double northing = 0.0;  // metres, all of it
-    double beyondPi = 0.0;  // metres, after removing the share of the shortened pi
+    Peak easting;
+    Peak northing;  // all of it
+    Peak beyondPi;  // after removing the share of the shortened pi
 };
 
 Worst compare(double centralMeridian, double lonStep, double lonMax) {
@@ -60,11 +86,12 @@
     for (double lat = -80.0; lat <= 84.0; lat += 0.5) {
         for (double dl = -lonMax; dl <= lonMax + 1e-9; dl += lonStep) {
             double e = 0.0, n = 0.0;
-            EXPECT_TRUE(qkworld::gps::geo2utm(lat, centralMeridian + dl, centralMeridian, e, n, qkworld::gps::WGS84));
+            EXPECT_TRUE(qkworld::gps::geo2utm(lat, centralMeridian + dl, centralMeridian, e, n, qkworld::gps::WGS84))
+                << "at latitude " << lat << ", " << dl << " degrees from the central meridian " << centralMeridian;
             const PJ_XY ref = proj.forward(lat, centralMeridian + dl);
-            w.easting = std::max(w.easting, std::fabs(ref.x - e));
-            w.northing = std::max(w.northing, std::fabs(ref.y - n));
-            w.beyondPi = std::max(w.beyondPi, std::fabs((ref.y - n) - kPiShare * ref.y));
+            w.easting.take(std::fabs(ref.x - e), lat, dl, centralMeridian);
+            w.northing.take(std::fabs(ref.y - n), lat, dl, centralMeridian);
+            w.beyondPi.take(std::fabs((ref.y - n) - kPiShare * ref.y), lat, dl, centralMeridian);
         }
     }
     return w;
@@ -73,17 +100,19 @@
 TEST(Geo2UtmAgainstProj, WithinThreeDegrees) {
     for (double centralMeridian : {9.0, 0.0, -177.0, 21.0}) {
         const Worst w = compare(centralMeridian, 0.25, 3.0);
-        EXPECT_LT(w.easting, 0.0006) << centralMeridian;
-        EXPECT_LT(w.northing, 0.0110) << centralMeridian;
-        EXPECT_LT(w.beyondPi, 0.00015) << centralMeridian;
+        EXPECT_LT(w.easting.metres, 0.0006) << w.easting;
+        EXPECT_LT(w.northing.metres, 0.0110) << w.northing;
+        EXPECT_LT(w.beyondPi.metres, 0.00015) << w.beyondPi;
+        // The share of the shortened pi grows with the arc: worst at the northern end.
+        EXPECT_DOUBLE_EQ(w.northing.latitude, 84.0) << w.northing;
     }
 }
 
 TEST(Geo2UtmAgainstProj, AtSixDegrees) {
     for (double centralMeridian : {9.0, -177.0}) {
         const Worst w = compare(centralMeridian, 12.0, 6.0);  // -6 and +6 only
-        EXPECT_LT(w.easting, 0.0130) << centralMeridian;
-        EXPECT_LT(w.beyondPi, 0.0065) << centralMeridian;
+        EXPECT_LT(w.easting.metres, 0.0130) << w.easting;
+        EXPECT_LT(w.beyondPi.metres, 0.0065) << w.beyondPi;
     }
 }
 
@@ -91,9 +120,10 @@
 // series stays within half a metre; a little farther it passes a metre.
 TEST(Geo2UtmAgainstProj, WithinHalfAMetreUpToTheCommandsLimit) {
     const Worst atLimit = compare(9.0, 0.5, 10.0);
-    EXPECT_LT(atLimit.easting, 0.42);
-    EXPECT_LT(atLimit.northing, 0.14);
-    EXPECT_GT(compare(9.0, 11.5, 11.5).easting, 1.0);
+    EXPECT_LT(atLimit.easting.metres, 0.42) << atLimit.easting;
+    EXPECT_LT(atLimit.northing.metres, 0.14) << atLimit.northing;
+    const Worst pastLimit = compare(9.0, 11.5, 11.5);
+    EXPECT_GT(pastLimit.easting.metres, 1.0) << pastLimit.easting;
 }
 
 }  // namespace
